Several live-event poller tests cannot fail for the reason they name. The window cases put the start and the latest pending time at the same instant. The minute rule is tried only at once and after 61 seconds. The historical test counts requests before one could arrive. The invalid-ID event has no attendees either. The failure and stall counts are read only at the end. Sharpen these cases, and cover a poller without a failure handler stopping at its third failure in a row. Keep what is checked today; the poller itself stays as it is.

I start from what each case could tell apart if the poller were wrong. A test here is only worth something if a plausible mistake turns it red, and several of these cases stay green under exactly the mistake their name or comment warns about. The checks themselves are right, but their inputs or their timing are too weak.

The polling window is the clearest example. Each row of the table starts at 12:00:00, and the later of the two lot groups has the pending time 12:00:00 as well. The rows at 5 and 6 seconds past noon therefore show a margin, but not which time the margin belongs to. With the clock at 6 seconds, "latest pending plus five seconds" and "start plus five seconds" both say closed, so a poller that ignores pending times would pass.

I give the table a column for the later pending time and let the existing rows keep 12:00:00, so they go on checking the exact margin. New rows use 12:10:00. At 6 seconds past noon the window must now be open, and an end taken from the start time, or from the first group's 11:59:00, would say closed. At 604 seconds it is still open, at 606 it is closed, and at -6 it has not opened yet, because a later end must not move the beginning.

I pick 604 and 606 instead of the exact 605 on purpose. The clock is a TDateTime, a fraction of a day, so equality at the boundary depends on rounding. The rows at -5 and 5 already sit on the boundary, and I see no gain in another such comparison ten minutes later. The paused row stays at 600 seconds with 12:00:00, since it proves something only while the plain window is closed. The failure message also names the pending time, because otherwise two rows with the same attributes and clock would read alike.

The 60-second rule has a similar hole. The first tick runs with LocalNow unchanged since the reply, and the next one after 61 seconds. Any limit between those two points satisfies the test, even one of two seconds. I add a tick at 59 seconds that must still be skipped, and then move the clock by 2 more seconds, so that the existing poll still happens 61 seconds after the reply. Responses already ends in "none" at that point, so looking at back() again would prove nothing. Clearing the vector first and comparing it whole shows that this tick reported exactly one skipped poll. The later check on back() reads the entry of the next reply, so the clearing does not disturb it.

The historical test has a timing problem. It advances the loop by 3000 ms and immediately asserts that the service has seen no request. Requests go out on a download thread, so one sent by mistake would most likely not have arrived yet, and the assertion would hold by luck. The four "none" entries help, but they would not reveal a poller that reports a skip and posts anyway. WaitAndRunPending(500) gives such a request time to land and its reply time to be queued, and it must return false. The price is half a second of real time, which I accept for a check of the word "never".

In the failure test, failureCalls is read once, after four failures, and must be 2. Calls after the first and second failure would give the same total as calls after the third and fourth. Checking inside the loop fixes this: the calls must be 0, 0, 1 and 2, and FailureCount must run from 1 to 4. After the loop I also require that the poller still runs and that no error was shown. Without that, the later expectation that it has stopped says little about which failure stopped it.

That later part has a second weakness. The handler is removed only after four failures, so the stop happens at the fifth, well past the threshold. Nothing shows that a poller which never had a handler stops at the third. Clearing the count midway would need a good reply and would tangle an already long test, so I write a separate one. It queues three status 500 answers and starts with a paused event, which keeps the ordinary ticks polling. After two failures it must be running with no error, and after the third it must be stopped with the one message. Changes must stay 0, as no event came back.

The stall test has the same end-of-test blindness. Its comment says that one stalled thread leads to a second thread, and only two stalled ones to the callback, yet the counter is read only after the last tick. I read it after the second tick too, where it must be 0. Once the late reply has had its time, I also count the requests. Two is the only number that fits the comments: a tick that failed to start the second thread gives one, and an extra thread gives three. I place that count after the 3000 ms wait, because by then both delayed answers of 1500 ms should be done.

For the refused start, the event with the ID "x" has no attendees at all. It would raise EQuarnelError for the missing invitation even if the ID were never looked at. I add an event with the same ID that does invite user 42 as attendee 500, so that the ID is its only fault, and I check that the poller does not run afterwards. The bare element stays as it is, since it still covers an event without any attendee list.

I considered comparing the exception's message instead, which would name the cause directly. That would tie the test to how the text is translated, and an input with a single fault settles the question without it.

All of this rests on behaviour that the existing comments and checks already state, so I expect the poller to pass unchanged. The assumption I would verify first is that the window really ends at the latest pending time plus the margin. If a new row fails there, the poller needs a look before the table does.

@@ -63,16 +63,22 @@
 TEST_F(LiveEventPoller, PollingWindowFollowsTypeMarginsAndPause) {
   struct TCase {
     const char* Attributes;
-    double ClockSeconds;  // from noon
+    const char* LatestPending;  // the later lot group's time; the other's is 11:59:00
+    double ClockSeconds;        // from noon
     bool Open;
   } cases[] = {
-      {" starttime=\"2026-10-01T12:00:00\"", -5, true},
-      {" starttime=\"2026-10-01T12:00:00\"", -6, false},
-      {" starttime=\"2026-10-01T12:00:00\"", 5, true},
-      {" starttime=\"2026-10-01T12:00:00\"", 6, false},
-      {" starttime=\"2026-10-01T12:00:00\" pausedatetime=\"2026-10-01T11:00:00\"", 600, true},
-      {" starttime=\"2026-10-01T12:00:00\" eventtype=\"1\"", 0, false},
-      {" starttime=\"2026-10-01T12:00:00\" eventtype=\"3\"", 0, false},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:00:00", -5, true},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:00:00", -6, false},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:00:00", 5, true},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:00:00", 6, false},
+      // The window ends by the latest pending time, not by the start.
+      {" starttime=\"2026-10-01T12:00:00\"", "12:10:00", -6, false},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:10:00", 6, true},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:10:00", 604, true},
+      {" starttime=\"2026-10-01T12:00:00\"", "12:10:00", 606, false},
+      {" starttime=\"2026-10-01T12:00:00\" pausedatetime=\"2026-10-01T11:00:00\"", "12:00:00", 600, true},
+      {" starttime=\"2026-10-01T12:00:00\" eventtype=\"1\"", "12:00:00", 0, false},
+      {" starttime=\"2026-10-01T12:00:00\" eventtype=\"3\"", "12:00:00", 0, false},
   };
   for (const TCase& c : cases) {
     const std::string attributes = c.Attributes;
@@ -80,10 +86,12 @@
     TXMLNode event = LoadXML("<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"101\"" + attributes +
                              "><qn:attendees><qn:attendee eventattendeeid=\"500\" userid=\"42\"/></qn:attendees>"
                              "<qn:lotgroups><qn:lotgroup pendingtime=\"2026-10-01T11:59:00\"/>"
-                             "<qn:lotgroup pendingtime=\"2026-10-01T12:00:00\"/></qn:lotgroups></qn:event>");
+                             "<qn:lotgroup pendingtime=\"2026-10-01T" + c.LatestPending +
+                             "\"/></qn:lotgroups></qn:event>");
     if (event.GetAttribute("eventtype").empty()) event.SetAttribute("eventtype", "0");
     Poller->Start(*GQuarnelServer, event);
-    EXPECT_EQ(Poller->IsPollingWindowOpen(), c.Open) << c.Attributes << " at " << c.ClockSeconds;
+    EXPECT_EQ(Poller->IsPollingWindowOpen(), c.Open)
+        << c.Attributes << " pending " << c.LatestPending << " at " << c.ClockSeconds;
     Poller->Stop();
   }
 }
@@ -107,7 +115,12 @@
   Loop.Advance(1000);
   EXPECT_EQ(EventRequests().size(), 1u);
   EXPECT_EQ(Responses.back(), "none");
-  LocalNow += 61 * Second;
+  // Still skipped a second short of the minute, polled a second past it.
+  Responses.clear();
+  LocalNow += 59 * Second;
+  Loop.Advance(1000);
+  EXPECT_EQ(Responses, (std::vector<std::string>{"none"}));
+  LocalNow += 2 * Second;
   Loop.Advance(1000);
   ASSERT_TRUE(Reply());
   ASSERT_EQ(EventRequests().size(), 2u);
@@ -137,6 +150,8 @@
   Poller->SetHistorical(true);
   Poller->Start(*GQuarnelServer, Event(""));
   Loop.Advance(3000);
+  // A request would go out on a worker thread: it gets the time to land before the count.
+  EXPECT_FALSE(Loop.WaitAndRunPending(500)) << "a reply came in";
   EXPECT_TRUE(EventRequests().empty());
   EXPECT_EQ(Responses, (std::vector<std::string>{"none", "none", "none", "none"}));
 }
@@ -162,8 +177,12 @@
   for (int i = 0; i < 4; ++i) {
     Poller->Poll(true);
     ASSERT_TRUE(Reply());
+    EXPECT_EQ(Poller->FailureCount(), i + 1);
+    EXPECT_EQ(failureCalls, i < 2 ? 0 : i - 1) << "after failure " << i + 1;
   }
   EXPECT_EQ(failureCalls, 2);
+  EXPECT_TRUE(Poller->IsRunning()) << "with OnFailures the owner decides";
+  EXPECT_TRUE(Errors.empty());
   Poller->OnFailures = nullptr;
   World->Service->PushFault(TLocalServiceFault::lsfStatus500);
   Poller->Poll(true);
@@ -171,6 +190,23 @@
   EXPECT_FALSE(Poller->IsRunning());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "The request could not complete.  Please try again.");
+}
+
+TEST_F(LiveEventPoller, TheThirdFailureInARowStopsItWithoutOnFailures) {
+  for (int i = 0; i < 3; ++i) World->Service->PushFault(TLocalServiceFault::lsfStatus500);
+  // A failed poll keeps the paused event, so the next tick polls again.
+  Poller->Start(*GQuarnelServer, Event(" pausedatetime=\"2026-10-01T11:00:00\""));
+  ASSERT_TRUE(Reply());
+  Loop.Advance(1000);
+  ASSERT_TRUE(Reply());
+  EXPECT_TRUE(Poller->IsRunning());
+  EXPECT_TRUE(Errors.empty()) << "two failures are not shown";
+  Loop.Advance(1000);
+  ASSERT_TRUE(Reply());
+  EXPECT_FALSE(Poller->IsRunning());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "The request could not complete.  Please try again.");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(LiveEventPoller, TwoStalledThreadsCallOnStalled) {
@@ -183,12 +219,14 @@
   Loop.Advance(1000);
   LocalNow += 11 * Second;
   Loop.Advance(1000);  // the first counts as stalled: a second thread starts
+  EXPECT_EQ(stalled, 0) << "one stalled thread is not enough";
   LocalNow += 11 * Second;
   Loop.Advance(1000);  // both stalled
   EXPECT_EQ(stalled, 1);
   // The first reply empties both slots; the other thread's late reply is ignored.
   ASSERT_TRUE(Reply());
   Loop.WaitAndRunPending(3000);
+  EXPECT_EQ(EventRequests().size(), 2u) << "one request for each of the two threads";
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Poller->IsRunning());
 }
@@ -198,6 +236,12 @@
       "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"101\" eventtype=\"0\"><qn:attendees>"
       "<qn:attendee eventattendeeid=\"501\" userid=\"43\"/></qn:attendees></qn:event>");
   EXPECT_THROW(Poller->Start(*GQuarnelServer, event), EQuarnelError);
+  EXPECT_FALSE(Poller->IsRunning());
+  // Invited, so that only the project ID is at fault.
+  const TXMLNode invalidId = LoadXML(
+      "<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"x\" eventtype=\"0\"><qn:attendees>"
+      "<qn:attendee eventattendeeid=\"500\" userid=\"42\"/></qn:attendees></qn:event>");
+  EXPECT_THROW(Poller->Start(*GQuarnelServer, invalidId), EQuarnelError);
   EXPECT_FALSE(Poller->IsRunning());
   EXPECT_THROW(Poller->Start(*GQuarnelServer, LoadXML("<qn:event xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"x\"/>")),
                EQuarnelError);
